The code that splits received bytes into messages and interprets them works on raw pointers with separate lengths. Message codes are tested one character at a time, the separator check relies on pointer sums, and the splitting loop juggles a cast pointer, a start offset and an end offset. That makes it hard to see that a read stays inside its message, and hard to match a branch to its two-character code. Make the receive path readable in terms of messages and codes, with the same messages recognised, the same replies and the same counts.

`HandleMessage` receives a message as `const char* m` plus `std::size_t len`, and nothing ties the two together. Each branch then spells its code as two character comparisons, such as `m[0] == '0' && m[1] == '4'`, so a reader has to reassemble "04" mentally. The delivery branch is the densest part: it calls `std::memchr` with a cast, then tests `sep + 3 > m + len` before it looks at `sep[1]` and `sep[2]`. That test is correct, but it takes some counting to confirm that it guards exactly two characters after the separator.

`ReadConn` has the same style on the producing side. It finds the zero byte with `std::memchr`, casts the result, subtracts `buffer.data()` to get `end`, and afterwards passes `buffer.data() + start` and `end - start` to two different calls. The real operation is simple: take everything up to the next zero byte, handle it, and drop it from the front of what remains.

`std::string_view` expresses both halves directly, and the surrounding code already uses `std::string`, so no new dependency is involved beyond the standard header. I considered passing a `const std::string&` instead, which would also give `find` and `substr`. However, the present loop handles a complete message straight from the receive buffer when `c.tail` is empty, and a string parameter would force a copy for each of those messages. In a load generator that measures latency, I do not want that cost. A view keeps the direct path and also accepts `c.tail` without a conversion at the call.

The one trap is number parsing. A view does not promise a terminator, while `std::atoi` and `std::strtoull` need one. Here a terminator is always present: a message taken from the buffer is followed by the zero byte that ended it, and a message assembled in `c.tail` is followed by the string's own terminator. I therefore keep both functions on `m.data()` and state the requirement above `HandleMessage`. Switching to `std::from_chars` would remove the requirement, but it treats leading whitespace, a plus sign and out-of-range values differently, and this work should not alter what is accepted.

The separator check becomes a comparison of `m.substr(sep + 1, 2)` with "0L". Take a message of five characters, "047", the separator and "0". Today `sep` points at index 3, so `sep + 3` is index 6, which lies beyond the length 5, and the function returns. With the view, `substr(4, 2)` is clamped to "0", which differs from "0L", and the function returns as well. If the separator is the last character, `sep + 1` equals the size, which `substr` permits and answers with an empty view, so it cannot throw.

For the splitting loop, suppose that `c.tail` is empty and a legitimate connection reads "1142", a zero byte and "156". The present code finds `end` at 4, handles "1142", moves `start` to 5 and appends the three remaining bytes to `c.tail`. The new loop also finds 4, handles "1142", removes five characters from the front of `rest` and appends "156". If the next read brings only a zero byte, both forms append an empty piece to the tail, handle "156" as a "15" query with requester "6", and clear the tail.

Some details have to stay in place. The length check must come before the two-character `code` is taken, so that a one-character or empty message is still skipped and `m.back()` is never called on an empty view. The missing-separator test must come before the `substr` call, which the short-circuiting `||` ensures. The requester id must still be copied into a `std::string`, because the replies are built by concatenation.

A test should pin down the boundaries: a message split across two reads, several messages in one read, a read that ends exactly on a zero byte, and a "04" message with no separator or with fewer than two characters after it. It should also check that a "11" query gets a "10" reply and a "15" query a "14" reply, each with the requester id unchanged.

@@ -36,6 +36,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -173,29 +174,32 @@
     c.pending.push_back('\0');
 }
 
-void HandleMessage(Conn& c, const char* m, std::size_t len, Stats& stats) {
+// A zero byte must follow `m` in memory, as it does in the receive buffer and in a std::string:
+// atoi and strtoull stop there.
+void HandleMessage(Conn& c, std::string_view m, Stats& stats) {
     // Every handled message starts with a two-character code, so shorter ones are skipped.
-    if (len < 2) return;
-    if (m[0] == '0' && m[1] == '0') {
+    if (m.size() < 2) return;
+    const std::string_view code = m.substr(0, 2);
+    if (code == "00") {
         // UserEntry; the own one ends with flag "1".
-        if (m[len - 1] == '1') {
+        if (m.back() == '1') {
             c.loggedIn = true;
-            c.ownId = std::atoi(m + 2);
+            c.ownId = std::atoi(m.data() + 2);
         }
         return;
     }
     // Non-legitimate connections only need their own id, so everything else stops here.
     if (c.role != Role::Legit) return;
-    if (m[0] == '0' && m[1] == '4') {
-        const char* sep = static_cast<const char*>(std::memchr(m, kSep, len));
+    if (code == "04") {
+        const std::size_t sep = m.find(kSep);
         // A counted delivery has "0L" right after the first separator, which attack lines ("020A")
         // never carry.
-        if (!sep || sep + 3 > m + len || sep[1] != '0' || sep[2] != 'L' || !measuring) return;
-        int sender = std::atoi(m + 2);
+        if (sep == std::string_view::npos || m.substr(sep + 1, 2) != "0L" || !measuring) return;
+        int sender = std::atoi(m.data() + 2);
         // Lines from attackers or unknown ids are ignored even though they arrive on a legitimate
         // connection.
         if (sender < 1 || sender > 1000 || !legitIds[static_cast<std::size_t>(sender)]) return;
-        std::uint64_t sent = std::strtoull(sep + 3, nullptr, 10);
+        std::uint64_t sent = std::strtoull(m.data() + sep + 3, nullptr, 10);
         // A line stamped during warm-up but delivered after measuring began is left out, so
         // warm-up never inflates the count.
         if (sent < measureStartNs) return;
@@ -206,10 +210,10 @@
         return;
     }
     // Queries are answered at once, the requester id copied as received.
-    std::string requester(m + 2, len - 2);
+    const std::string requester(m.substr(2));
     // A "11" query gets a "10" reply with nine separator-led fields; a "15" query gets a "14"
     // reply carrying a version string.
-    if (m[0] == '1' && m[1] == '1') {
+    if (code == "11") {
         std::string reply = "10" + requester;
         for (const char* field : {"legit", "legit@example.org", "Land", "http://example.org", "chatting", "x",
                                   "1.1.2000", "http://example.org/p.bmp", "Available"}) {
@@ -218,7 +222,7 @@
         }
         Queue(c, reply);
         ++stats.answers;
-    } else if (m[0] == '1' && m[1] == '5') {
+    } else if (code == "15") {
         Queue(c, "14" + requester + kSep + "1.17");
         ++stats.answers;
     }
@@ -233,25 +237,23 @@
         std::size_t size = static_cast<std::size_t>(n);
         // Attackers and questioners need only their own entry, which comes first.
         if (c.role == Role::Legit || !c.loggedIn) {
-            std::size_t start = 0;
-            while (start < size) {
-                const char* zero = static_cast<const char*>(std::memchr(buffer.data() + start, 0, size - start));
-                if (!zero) break;
-                std::size_t end = static_cast<std::size_t>(zero - buffer.data());
+            std::string_view rest(buffer.data(), size);
+            for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+                const std::string_view message = rest.substr(0, end);
                 // When no partial message is pending, the message is handled straight from the
                 // buffer without copying.
                 if (c.tail.empty()) {
-                    HandleMessage(c, buffer.data() + start, end - start, stats);
+                    HandleMessage(c, message, stats);
                 } else {
-                    c.tail.append(buffer.data() + start, end - start);
-                    HandleMessage(c, c.tail.data(), c.tail.size(), stats);
+                    c.tail.append(message);
+                    HandleMessage(c, c.tail, stats);
                     c.tail.clear();
                 }
-                start = end + 1;
+                rest.remove_prefix(end + 1);
             }
             // Whatever follows the last zero byte waits in tail until its terminator arrives in a
             // later read.
-            c.tail.append(buffer.data() + start, size - start);
+            c.tail.append(rest);
             // An unterminated tail beyond 1 MiB is discarded instead of growing further.
             if (c.tail.size() > (1u << 20)) c.tail.clear();
         }
